The pacing choice tests press keys and never let them go, but a player taps them. Nothing checks that a row stays picked, with its highlight, once Down is let go, or that a tap shorter than a frame still counts. Nothing checks that Up brings the player back from the lower row either.

Please cover tapped keys for picking a row, taking it and quitting with Escape from the lower row. Also cover the close box when no key is pressed and after a tapped Down. The existing held-key checks must keep their meaning.

The `Press` helper takes pairs of a frame offset and a key, and turns each pair into one `KeyDown` event. It has no way to say that a key comes up again, and its comment admits as much: keys go down and stay down. Every scripted choice therefore describes a player who leans on the keys until the choice ends.

That hides a real kind of mistake. A choice that showed the lower row only while Down is held would pass the held-key check in `ReturnTakesTheHighlightedRow`, because Down goes down at offset 2 and is still down when Return arrives at offset 5. A player who taps Down and then reaches for Return would get the wrong pacing, and that check would not notice.

A concrete case shows the difference. Suppose ten frames have been presented when `Press({{2, input::KeyDown}, {5, input::KeyReturn}})` runs. The present loop makes a `KeyDown` for Down at frame 12 and a `KeyDown` for Return at frame 15, and nothing else. At frame 15 both keys are down, so the result cannot tell a remembered row from a held key.

With the new form, `{2, input::KeyDown, 1}` gives a `KeyDown` at frame 12 and a `KeyUp` at frame 13. When Return goes down at frame 15, Down has been up for two frames, so `TimerPacing` can only come from a row that stayed picked. With 0 as the third value, both events for Down carry frame 12.

The 0 case deserves its own run, because the input layer makes a promise about it. A key pressed since the last read reads as down at the next read even if it was let go before that read. The script's pump delivers both events during the same read, and events of one read keep the script's order, so I push the `KeyDown` before the `KeyUp`. The choice should then see Down once and move the highlight.

I replace the pair with a small struct, `Stroke`, whose third member defaults to `StaysDown`. Two-value calls such as `{2, input::KeyEscape}` keep compiling and still mean a key that is held, so the held-key checks are unaffected. A separate tap helper beside `Press` would be the obvious alternative, but each helper would install its own script through `UseScript`, which replaces the previous one. A choice that mixes held and tapped keys could not be written that way, so the release belongs to the single key.

I also considered letting callers pass `Event` values directly. That would expose absolute frames and the event kinds in each test, and every caller would have to add the frames presented so far. Keeping offsets relative to the start of the choice is what makes these tests readable, and `Press` already does that arithmetic in one place.

The brightness comparison needs care. `ReturnTakesTheHighlightedRow` compares each band with the same band from another run: the upper band is brighter when the upper row is highlighted, and likewise for the lower one. It does not claim that the upper band outshines the lower band when the upper row is highlighted, and I do not want to assume that, since the background under the two rows may differ. I therefore move exactly this pair of comparisons into `ExpectHighlightMovedDown`, with `Bands` holding both sums of one frame.

The helper returns early when `havePictures_` is false, which matches the condition around the two present checks. The operands and their order stay as they are: the upper sum from the first run must exceed the upper sum from the second, and the lower sum from the second must exceed the lower sum from the first. `ReturnTakesTheHighlightedRow` loses nothing by calling it, and the tapped test makes the same claim without a second copy.

For the tapped test I keep the offsets of the held one: Return at 3 for the upper row, then Down at 2 and Return at 5 for the lower row. The pictures are then compared at the same points of the choice as before, so a failure points at the release of the key rather than at a different moment of the scrolling background. The loop runs with release after 0 frames and after 1 frame, and a scoped trace says which of them failed.

Going back up is the next case. The held-key test presses Up and Down together from the upper row, which says little about a player who moves down, looks, and changes their mind. I script Down, Up and Return as separate taps at offsets 1, 4 and 7 and expect `RefreshPacing`. A second run adds another Down at offset 7, moves Return to 10 and expects `TimerPacing`. Together the two runs show that the last row picked is the one taken, whatever came before it.

I leave out a lone Up on the upper row and a second Down on the lower one. Whether the highlight stops there or wraps round is probably settled in the choice itself, but these tests do not establish it, and guessing would pin an expectation I have not confirmed. The same goes for Escape and Return in the same frame, where the answer depends on which key is asked about first.

The close box and Escape round this off. The close box gives `RefreshPacing`, so one test presses no key at all and schedules the request four frames on. Another taps Down first and also expects the lower band to be the brighter one, the same comparison the held-key close test ends with. Escape means quitting rather than choosing, so a tapped Escape at offset 4, after a tapped Down, must still give `std::nullopt`. These are separate tests, so no close request or quit carries over into another choice.

The explanation inside `Press` about releasing keys first stays true and stays in place, because `PostAllKeysUp` still runs before the new script is installed. A release scheduled after the choice has ended is harmless as well: Return tapped at offset 5 with a release one frame later may leave its `KeyUp` undelivered, and the next call to `Press` replaces the whole script. Only the comment above the function has to change, since keys no longer always stay down.

@@ -27,6 +27,16 @@
 namespace screen = runtime::screen;
 using launcher::PacingMode;
 using Event = input::headless::ScriptEvent;
+
+// One key of a script: it goes down that many frames after the choice starts and is let go
+// letGoAfter frames later. With 0 it is let go in the frame it went down in, a tap shorter than
+// a frame; with StaysDown it is not let go.
+constexpr int StaysDown = -1;
+struct Stroke {
+    int frame = 0;
+    input::KeyCode key = 0;
+    int letGoAfter = StaysDown;
+};
 
 // Each test runs in the game folder when there is one, on the headless display, sound and windows,
 // with sprites, quads, keyboard, sound and windows set up. TearDown releases windows, screen and
@@ -61,16 +71,22 @@
         std::filesystem::current_path(home_);
     }
 
-    // Keys go down (and stay down) that many frames after the choice starts.
-    static void Press(std::vector<std::pair<int, int>> keys) {
+    // Scripts the keys of the next choice. A stroke without a third value stays down.
+    static void Press(const std::vector<Stroke>& strokes) {
         // All keys are released first, so a key held down from an earlier choice does not carry
         // over. Offsets are added to the frames presented so far: {3, KeyReturn} at frame count 10
         // presses Return at frame 13.
         input::PostAllKeysUp();
         std::vector<Event> events;
         const std::uint64_t now = screen::State().framesPresented;
-        for (const auto& [frame, key] : keys)
-            events.push_back(Event{now + std::uint64_t(frame), Event::Kind::KeyDown, key, 0});
+        for (const Stroke& stroke : strokes) {
+            const std::uint64_t down = now + std::uint64_t(stroke.frame);
+            events.push_back(Event{down, Event::Kind::KeyDown, stroke.key, 0});
+            if (stroke.letGoAfter == StaysDown) continue;
+            // After its KeyDown, so that a release in the same frame is delivered second.
+            const std::uint64_t up = down + std::uint64_t(stroke.letGoAfter);
+            events.push_back(Event{up, Event::Kind::KeyUp, stroke.key, 0});
+        }
         input::headless::UseScript(std::move(events));
     }
 
@@ -89,6 +105,21 @@
         return sum;
     }
 
+    // Both rows' bands in one frame, kept to compare with those of another choice.
+    struct Bands {
+        long upper = 0;
+        long lower = 0;
+    };
+    static Bands ShownBands() { return Bands{Band(0), Band(1)}; }
+
+    // Each band is brighter in the frame where its own row is highlighted. The two bands of one
+    // frame are not compared: the background behind them may differ.
+    void ExpectHighlightMovedDown(const Bands& whenUpper, const Bands& whenLower) const {
+        if (!havePictures_) return;
+        EXPECT_GT(whenUpper.upper, whenLower.upper);
+        EXPECT_GT(whenLower.lower, whenUpper.lower);
+    }
+
     std::filesystem::path home_;
     bool havePictures_ = false;
 };
@@ -98,20 +129,46 @@
     // Return with no movement takes the upper row, RefreshPacing.
     EXPECT_EQ(launcher::runPacingChoice(), PacingMode::RefreshPacing);
     // Kept to compare with the next run, where the highlight sits on the lower row.
-    const long upperWhenUpper = Band(0), lowerWhenUpper = Band(1);
+    const Bands whenUpper = ShownBands();
 
     // Down moves to the lower row, TimerPacing; the upper band then dims and the lower one
     // brightens.
     Press({{2, input::KeyDown}, {5, input::KeyReturn}});
     EXPECT_EQ(launcher::runPacingChoice(), PacingMode::TimerPacing);
-    if (havePictures_) {
-        EXPECT_GT(upperWhenUpper, Band(0));
-        EXPECT_GT(Band(1), lowerWhenUpper);
-    }
+    ExpectHighlightMovedDown(whenUpper, ShownBands());
 
     // Up and Down together from the upper row stay there.
     Press({{1, input::KeyDown}, {1, input::KeyUp}, {4, input::KeyReturn}});
     EXPECT_EQ(launcher::runPacingChoice(), PacingMode::RefreshPacing);
+}
+
+TEST_F(PacingChoice, TappedKeysPickAndTakeARow) {
+    // Return let go a frame later takes the upper row, as a held one does.
+    Press({{3, input::KeyReturn, 1}});
+    EXPECT_EQ(launcher::runPacingChoice(), PacingMode::RefreshPacing);
+    const Bands whenUpper = ShownBands();
+
+    // The lower row stays picked, and its band bright, after Down is let go. A key let go in the
+    // frame it went down in still reads as down once.
+    for (const int letGoAfter : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "keys let go after " << letGoAfter << " frames");
+        Press({{2, input::KeyDown, letGoAfter}, {5, input::KeyReturn, letGoAfter}});
+        EXPECT_EQ(launcher::runPacingChoice(), PacingMode::TimerPacing);
+        ExpectHighlightMovedDown(whenUpper, ShownBands());
+    }
+}
+
+TEST_F(PacingChoice, ReturnTakesTheRowPickedLast) {
+    // Down picks the lower row, then Up goes back to the upper one.
+    Press({{1, input::KeyDown, 1}, {4, input::KeyUp, 1}, {7, input::KeyReturn, 1}});
+    EXPECT_EQ(launcher::runPacingChoice(), PacingMode::RefreshPacing);
+
+    // A second Down picks the lower row again.
+    Press({{1, input::KeyDown, 1},
+           {4, input::KeyUp, 1},
+           {7, input::KeyDown, 1},
+           {10, input::KeyReturn, 1}});
+    EXPECT_EQ(launcher::runPacingChoice(), PacingMode::TimerPacing);
 }
 
 TEST_F(PacingChoice, CloseBoxTakesRefreshPacingWhateverIsHighlighted) {
@@ -123,6 +180,28 @@
     if (havePictures_) {
         EXPECT_GT(Band(1), Band(0));
     }
+}
+
+TEST_F(PacingChoice, CloseBoxTakesRefreshPacingWithNoKeyPressed) {
+    Press({});
+    gui::headless::ScheduleCloseRequest(1, screen::State().framesPresented + 4);
+    EXPECT_EQ(launcher::runPacingChoice(), PacingMode::RefreshPacing);
+}
+
+TEST_F(PacingChoice, CloseBoxTakesRefreshPacingAfterATappedDown) {
+    // Down is up again when the close box is clicked; the lower row is still highlighted.
+    Press({{1, input::KeyDown, 1}});
+    gui::headless::ScheduleCloseRequest(1, screen::State().framesPresented + 4);
+    EXPECT_EQ(launcher::runPacingChoice(), PacingMode::RefreshPacing);
+    if (havePictures_) {
+        EXPECT_GT(Band(1), Band(0));
+    }
+}
+
+TEST_F(PacingChoice, TappedEscapeQuitsFromTheLowerRow) {
+    // The row picked before Escape is not taken.
+    Press({{1, input::KeyDown, 1}, {4, input::KeyEscape, 0}});
+    EXPECT_EQ(launcher::runPacingChoice(), std::nullopt);
 }
 
 TEST_F(PacingChoice, EscapeQuits) {
